Dragging the creature to a new spot is not stored until the window closes, so a session that is cut off brings it back at the old place. When "bring back" or starting Orbo again moves it and the settings cannot be stored, the reason is dropped silently.

Please have a dragged creature's place stored shortly after it comes to rest, without a write for every mouse motion. If storing fails while Orbo runs, tell the user why, once rather than repeatedly, and try again a limited number of times. Saving at exit, its message and its exit status should stay as they are.

Form_MouseMove passes a left-button drag to creature_.DragMove and does nothing more. BringBack, by contrast, calls SaveInfo as soon as it has moved the creature, and ComeForward does so when the top-left corner has changed. The most common way of moving the creature is therefore the one that leaves its new place in memory until Form_QueryUnload runs SaveInfo.

That is fine as long as the window closes normally. If the process is killed or the machine loses power, Form_QueryUnload never runs. Suppose the stored place is (100, 100) and the user drags the creature to (640, 300). If the process is killed ten minutes later, the store still holds (100, 100) and the creature comes back there. With the new behaviour, (640, 300) is stored about two seconds after the last motion.

The second weakness concerns failures. SaveInfo returns an optional reason, and Form_QueryUnload prints it to stderr and exits with status 1. BringBack and ComeForward discard the result, and the comment in BringBack even says that it is not checked. A user whose settings file cannot be written learns nothing while the program runs, although Form1 already has the Told signal for such news.

Saving directly in Form_MouseMove would be the smallest step, but it would write the settings for each motion event on the user-interface thread. I want one write per drag, so a single-shot timer restarts whenever the place changes and saves when it runs out. Its wait, kPlaceRestMs, is 2000 ms, which is long enough to join the motions of a hesitant drag.

I considered starting the wait when the button is released, which sounds more natural. However, a release does not always have to reach this window, for example when the creature is hidden in the middle of a drag, and then the place would never be scheduled. Counting from the last motion needs no matching release. The price is that a creature held still for two seconds is saved while the button is down. That is harmless, because it really is at that place, and any further motion starts a new wait.

Not every motion event moves the window. Form_MouseMove will compare the top-left corner in pixels before and after DragMove, which is the same test that ComeForward uses. A motion that leaves the corner at (640, 300) neither starts nor extends the wait, while a motion to (641, 300) does. The test on the button code keeps its meaning: left plus right, code 3, still does not drag and so schedules nothing.

The timer and its small state go into a file-local class, PlaceSaver, which is a child object of the form. The class has one narrow job, so Form1's declaration stays as it is and the form finds the object among its direct children by name. The constructor creates it before registering the view, so it exists before the creature can call into the form. The lookup goes through a handful of direct children, which costs next to nothing per mouse event. As a child, the object is also destroyed together with the form.

SaveInfo is the natural place to settle a waiting save. It stores the place along with the other settings, so any successful call makes the waiting one unnecessary, whoever made the call. It will report success to PlaceSaver, which stops the timer. A failed call leaves the timer alone, because the place is still unsaved. SaveInfo still returns the same reason to its caller.

A failure may be temporary, such as a full disk or a file held by another program. After a failed save the saver tries again a minute later, at most five times. The limit matters because this program tries to sleep when nothing happens, and an unwritable store should not wake it forever. A new drag or a new request from BringBack or ComeForward starts the count afresh.

Take a store that refuses every write, with the reason "disk full", and a user who asks for BringBack once. At present the creature moves, the reason is dropped and nothing more happens until exit. With the new behaviour the first attempt is made at once and Told carries "orbo: the settings were not saved: disk full". Five more attempts follow at one-minute intervals without another message. If the third of those succeeds, the timer stops and the flag that suppresses repeated messages is cleared, so a later failure is told again.

For the message I reuse the sentence that Form_QueryUnload prints, through one helper, NotSavedText. The "orbo:" prefix is slightly redundant in a notification, but the text and its translation context stay the same, so existing translations probably cover it already. The stderr output at exit remains identical, including the newline, which is still appended at the point of printing.

Exit needs care, because a waiting save must not fire after the window has done its final one. Form_QueryUnload therefore closes the saver right after setting unloaded_, which stops the timer and prevents it from starting again. The final SaveInfo then runs directly, so a failure there goes to stderr and the exit status as before and does not emit Told. Later calls still return at the unloaded_ check.

ComeForward can now emit two messages: the failed save first, then the existing one about clicks reaching the creature again. I keep that order, since the click message explains what the user has just caused. How the listener presents two messages in quick succession still has to be checked. Told is emitted as the last step of a save attempt, after the retry has been arranged, so a listener that does something unexpected finds the saver in a consistent state.

A test should drag with several motions and expect no write at first, then one write after the wait, holding the final place. It should also check that a motion which leaves the corner unchanged writes nothing, and that closing during the wait gives only the final save. With a refusing store, BringBack should emit Told once with the reason, and a save that works followed by one that fails should emit it again. The waits are long for a unit test, so the retry limit is probably best covered by a slower test or by triggering the timer directly.

@@ -26,6 +26,89 @@
 // Off unless asked for (QT_LOGGING_RULES="orbo.pace.debug=true"): a line each time the creature
 // wakes, a tick or a slow check, to see that a still or hidden one sleeps.
 Q_LOGGING_CATEGORY(lcPace, "orbo.pace", QtWarningMsg)
+
+// How long a dragged creature stays put before its place is saved: one drag is one write, not one
+// for every motion of the mouse.
+constexpr int kPlaceRestMs = 2000;
+// A place that could not be saved is tried again after this long, and this many times at most: a
+// full disk or a locked file may pass, but one that stays must not keep waking the program.
+constexpr int kPlaceRetryMs = 60 * 1000;
+constexpr int kPlaceRetries = 5;
+
+// What is said when the settings could not be stored, at exit or before it.
+QString NotSavedText(const QString& reason) {
+    return Form1::tr("orbo: the settings were not saved: %1").arg(reason);
+}
+
+// Saves the creature's place while the program runs: a session that is cut off never gets to the
+// save at exit. A child of the form, which finds it by its name.
+class PlaceSaver : public QObject {
+public:
+    explicit PlaceSaver(Form1& form) : QObject(&form), form_(form) {
+        setObjectName(Name());
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { Save(); });
+    }
+
+    // The saver that the form's constructor made.
+    static PlaceSaver& Of(Form1& form) {
+        return *static_cast<PlaceSaver*>(
+            form.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The creature was dragged to another place: save it once it has rested there. Counted from
+    // the last motion, not from the button's release, which may never reach the window.
+    void PlaceChanged() {
+        if (closed_)
+            return;
+        retriesLeft_ = kPlaceRetries;
+        wait_.start(kPlaceRestMs);
+    }
+
+    // Saves at once, for a place that was asked for and not dragged to.
+    void SaveNow() {
+        retriesLeft_ = kPlaceRetries;
+        Save();
+    }
+
+    // The settings were stored, whoever asked for it: nothing is left to wait for, and the next
+    // failure is news again.
+    void Saved() {
+        wait_.stop();
+        told_ = false;
+    }
+
+    // The program ends and saves for the last time itself: no save comes after that one.
+    void Close() {
+        closed_ = true;
+        wait_.stop();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("orboPlaceSaver"); }
+
+    void Save() {
+        // A save that works calls Saved.
+        const std::optional<QString> notSaved = form_.SaveInfo();
+        if (!notSaved)
+            return;
+        if (!closed_ && retriesLeft_ > 0) {
+            --retriesLeft_;
+            wait_.start(kPlaceRetryMs);
+        }
+        // Told once until a save works again, not at every try.
+        if (told_)
+            return;
+        told_ = true;
+        Q_EMIT form_.Told(NotSavedText(*notSaved));
+    }
+
+    Form1& form_;
+    QTimer wait_;
+    int retriesLeft_ = 0;
+    bool told_ = false;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -49,6 +132,8 @@
         qCDebug(lcPace, "pace: check");
         creature_.SlowCheck();
     });
+    // Owned by the form as its child; PlaceSaver::Of finds it again.
+    new PlaceSaver(*this);
     // Registered as the view only after both timers are set up, because the creature drives them
     // through ShowPace.
     creature_.SetView(this);
@@ -78,7 +163,11 @@
 }
 
 std::optional<QString> Form1::SaveInfo() {
-    return creature_.SaveInfo(store_);
+    std::optional<QString> notSaved = creature_.SaveInfo(store_);
+    // The place is stored with the rest, so a save still waiting for it is no longer needed.
+    if (!notSaved)
+        PlaceSaver::Of(*this).Saved();
+    return notSaved;
 }
 
 void Form1::Form_QueryUnload() {
@@ -87,12 +176,14 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // A dragged creature's place may still wait to be saved; the save below takes it along.
+    PlaceSaver::Of(*this).Close();
     const auto notSaved = SaveInfo();
     creature_.EndAnimation();
     // Settings lost are worth a line where someone may read it; a window would be in the way.
     if (notSaved) {
         UseStartingConsole();
-        PrintText(stderr, tr("orbo: the settings were not saved: %1").arg(*notSaved) + u'\n');
+        PrintText(stderr, NotSavedText(*notSaved) + u'\n');
     }
     // Exit status 0 when the settings were saved, 1 when a reason came back.
     QCoreApplication::exit(notSaved ? 1 : 0);
@@ -163,8 +254,8 @@
 
 void Form1::BringBack() {
     creature_.BringBack(PrimaryWorkArea());
-    // The new place is saved at once; whether the save succeeded is not checked here.
-    SaveInfo();
+    // The new place is saved at once; a failure is told and the save tried again later.
+    PlaceSaver::Of(*this).SaveNow();
     SetCreatureShown(true);
     raise();
     creature_.Wake();
@@ -176,7 +267,7 @@
     // Saved only when KeepOnMonitors actually moved the window, so an unchanged place causes no
     // write.
     if (creature_.Window().Geometry.Pixels().topLeft() != before)
-        SaveInfo();
+        PlaceSaver::Of(*this).SaveNow();
     SetCreatureShown(true);
     if (General().ClickThrough) {
         SetClickThrough(false);
@@ -254,8 +345,14 @@
 void Form1::Form_MouseMove(int button, float x, float y) {
     // The dragging test compares the sum of held buttons with left alone: left plus right (3) does
     // not drag.
-    if (button == ButtonCode(MouseButton::Left))
-        creature_.DragMove(x, y);
+    if (button != ButtonCode(MouseButton::Left))
+        return;
+    const QPoint before = creature_.Window().Geometry.Pixels().topLeft();
+    creature_.DragMove(x, y);
+    // A motion that leaves the creature on the same pixel neither starts nor extends the wait
+    // before its place is saved.
+    if (creature_.Window().Geometry.Pixels().topLeft() != before)
+        PlaceSaver::Of(*this).PlaceChanged();
 }
 
 void Form1::Form_MouseUp(int, float, float) {
